The parser tests check that a failed load leaves the document empty, but the table of malformed documents uses a new object for each case, so an earlier tree that wrongly survived would go unnoticed. The missing, empty and oversized file cases, and the refused UTF-16 input, do not look at the document at all. Please have these cases, and the document that holds only a comment, prove that an earlier document is gone afterwards. Also cover a successful load and malformed UTF-8 bytes over an earlier document. Keep every existing check; the parser itself stays as it is.

The header of CSkinXml promises that a failed load leaves the document empty and its error message and location readable. The first half of that promise has two sides. Nothing of the rejected text may remain as a partial tree, and nothing of the document loaded before may remain either. The present tests look only at the first side, so I want them to cover the second one as well.

The gap is clearest in the loop over the malformed documents. Each case declares a new CSkinXml, calls Load once and then expects GetRoot().IsValid() to be false, with the message that a failed load leaves the document empty. A new object has no root to begin with. For a case that fails before it produces an element, the expectation is therefore true before Load is even called.

Take "x<Window/>" as an example. Load reports "Expected start tag" with the location "x<Window/>", so parsing stops at the first character. Under the present lines the root is invalid before the call and invalid after it. If Load returned false and forgot to clear what the object held, this case would still pass, because the object held nothing.

The same case behaves differently when the object first holds an Earlier element with an attribute and a child. GetRoot() is then valid before the call, so an invalid root afterwards can only mean that the failed Load dropped the tree. The expected message and location do not change, since they describe the new text only. The emptiness check becomes a real one without any new expectation about the parser.

The run on a new object still has some value. With "<a><b></c></a>" the parser has passed two start tags before it finds the wrong end tag, so an invalid root there shows that no partial tree is exposed. I do not want to exchange one weakness for another, so each case runs twice: once on an unused object and once on an object with a document. Both runs use their own object, which preserves the rule that no error carries over from one case to the next.

The file test has a plainer gap. It uses one object for the missing file, the zero-byte file and the file one byte over the limit, but it compares only the return value and the message. These failures probably return before any parsing starts, and that is exactly where clearing the old document is easiest to forget. I load a document before each of them and expect an empty one after each of them.

For the missing file this means that the first LoadFromFile call no longer runs on an untouched object. The call, the false result and the "Error opening file" message are all still checked, and the starting state is simply a harder one. The other two failures already run on an object that has been used. The small good file still follows the oversized one, so the recovery after a failure stays covered too.

UTF-16 input without a mark and a single byte are refused in the same silent way: the test expects false from LoadFromMem and asks nothing further. I keep those two calls as they stand and repeat both inputs in a short loop, each time over a loaded document. The expectation follows from the class's general promise, which makes no exception for input that is refused before it is parsed. I do not assert an error message there, because the test states none today.

Whitespace with a comment is a different case, because that load succeeds. On a new object an invalid root again proves little, since it was invalid from the start. Repeating the load over an earlier document shows that success without elements still replaces the old tree. Otherwise a window could keep building from markup that is no longer the loaded text.

Two outcomes have no case of their own yet, so I give each a small test. A successful Load of "<Later/>" over the earlier document must show the name Later, no attributes, no children and no sibling. The earlier root has an attribute named kept and a child, so a leftover attribute or link would show. Malformed UTF-8 bytes passed to LoadFromMem must fail with "Unmatched closing tag" and leave nothing behind.

The setup and the emptiness check are needed in several tests, so two helpers carry them. The first one loads the earlier document and also checks that its name, attribute and child are really there. Without that check, a broken setup could bring back the very problem I am removing. The second one checks IsValid() on the document, and then the root, the root's child and the root's name.

The emptiness helper also takes a short text and puts it into the failure trace. In the file test three calls follow one another on the same object, and a failure inside a shared function would otherwise point only at the helper's own line. With the text, the output says whether the missing, the empty or the oversized file left a tree behind. The loop of malformed documents gets a second trace line for the same reason, which names the kind of run.

One alternative is to keep a CSkinXmlNode from the earlier document and query it after the failed load. The header rules that out: a node is valid only as long as its document is not reloaded, so such a test would depend on behaviour the class does not offer. Another alternative is a single object for all malformed documents. That would mix the cases, and after the first failure the object would be empty again. Loading a known document before each case is simpler and exact.

Nothing outside the tests has to change, and I expect every new check to hold for the parser as it is, because each one restates the header's promise or an outcome that an existing test already relies on. IsValid() is true when there is more than one entry in the element list, so an emptied list gives an invalid root directly. The comments that describe the cases need an update, because they say each case uses a fresh document and do not mention the earlier one. The extra cost is a few tiny loads, and the oversized file is still written only once.

@@ -2,8 +2,10 @@
  * Tests CSkinXml from the outside: each parse error's message and the remaining text where it was
  * found, the links between nodes, entity replacement and attribute lookups, the 64-attribute
  * limit, double-byte text, deep nesting, the encodings LoadFromMem accepts and the errors of
- * LoadFromFile. Each test builds its own documents, and the file test creates its files in the
- * working directory and removes them afterwards. The last test feeds stored fuzzer inputs both to
+ * LoadFromFile. For failed and for empty loads the tests also start from an object that already
+ * holds a document, and expect that document to be gone. Each test builds its own documents, and
+ * the file test creates its files in the working directory and removes them afterwards. The last
+ * test feeds stored fuzzer inputs both to
  * the parser and to the dialog builder.
  */
 #include "skin/skin_xml.h"
@@ -30,6 +32,25 @@
   const char* message;
   const char* location;
 };
+
+// Gives `xml` a document with an attribute, data and a child element, so that the next load has an
+// earlier tree to drop.
+void LoadEarlierDocument(CSkinXml& xml) {
+  EXPECT_TRUE(xml.Load("<Earlier kept=\"yes\">data<Child/></Earlier>"));
+  EXPECT_STREQ(xml.GetRoot().GetName(), "Earlier");
+  EXPECT_STREQ(xml.GetRoot().GetAttributeValue("kept"), "yes");
+  EXPECT_TRUE(xml.GetRoot().HasChildren());
+}
+
+// Expects `xml` to hold no element, neither of the latest text nor of an earlier document; `after`
+// names the load before it in the failure trace.
+void ExpectEmptyDocument(const CSkinXml& xml, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_FALSE(xml.IsValid());
+  EXPECT_FALSE(xml.GetRoot().IsValid());
+  EXPECT_FALSE(xml.GetRoot().GetChild().IsValid());
+  EXPECT_STREQ(xml.GetRoot().GetName(), "");
+}
 
 TEST(SkinXml, ReportsEachErrorWithItsLocation) {
   // The location is the rest of the text from where parsing stopped: in "<a></ab>" the end name
@@ -48,14 +69,20 @@
       {"name running to the end of the text", "<abc", "Error parsing element name", ""},
       {"nested element cut off inside its data", "<a><b><c>text", "Expected end-tag start", ""},
   };
-  // Each case uses a fresh document, so no error carries over from one case to the next.
+  // Each run uses its own object, so no error carries over from one case to the next. A case runs
+  // on an unused object, which must show no partial tree, and on one that holds a document, which
+  // must be dropped even when the text fails before its first element.
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.comment);
-    CSkinXml xml;
-    EXPECT_FALSE(xml.Load(c.document));
-    EXPECT_STREQ(xml.GetLastErrorMessage(), c.message);
-    EXPECT_STREQ(xml.GetLastErrorLocation(), c.location);
-    EXPECT_FALSE(xml.GetRoot().IsValid()) << "a failed load leaves the document empty";
+    for (const bool reloaded : {false, true}) {
+      SCOPED_TRACE(c.comment);
+      SCOPED_TRACE(reloaded ? "over an earlier document" : "into an unused object");
+      CSkinXml xml;
+      if (reloaded) LoadEarlierDocument(xml);
+      EXPECT_FALSE(xml.Load(c.document));
+      EXPECT_STREQ(xml.GetLastErrorMessage(), c.message);
+      EXPECT_STREQ(xml.GetLastErrorLocation(), c.location);
+      ExpectEmptyDocument(xml, "a failed load leaves the document empty");
+    }
   }
 }
 
@@ -75,6 +102,32 @@
   EXPECT_TRUE(xml.Load("<a/>"));
   EXPECT_STREQ(xml.GetLastErrorMessage(), "");
   EXPECT_STREQ(xml.GetLastErrorLocation(), "");
+}
+
+// After a successful Load the tree is that of the new text alone: the earlier root had another
+// name, an attribute and a child, and none of them may show.
+TEST(SkinXml, ASuccessfulLoadReplacesTheEarlierDocument) {
+  CSkinXml xml;
+  LoadEarlierDocument(xml);
+  ASSERT_TRUE(xml.Load("<Later/>"));
+  CSkinXmlNode root = xml.GetRoot();
+  ASSERT_TRUE(root.IsValid());
+  EXPECT_STREQ(root.GetName(), "Later");
+  EXPECT_EQ(root.GetAttributeCount(), 0);
+  EXPECT_STREQ(root.GetAttributeValue("kept"), "");
+  EXPECT_FALSE(root.HasChildren());
+  EXPECT_FALSE(root.GetSibling().IsValid());
+}
+
+// Malformed bytes given to LoadFromMem, in its default Utf8 encoding, drop the earlier document
+// just as malformed text given to Load does.
+TEST(SkinXml, MalformedBytesDropTheEarlierDocument) {
+  const std::string bytes = "<Window><Label></Window>";
+  CSkinXml xml;
+  LoadEarlierDocument(xml);
+  EXPECT_FALSE(xml.LoadFromMem(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  EXPECT_STREQ(xml.GetLastErrorMessage(), "Unmatched closing tag");
+  ExpectEmptyDocument(xml, "malformed bytes");
 }
 
 // Declarations and comments, whether before the root or between children, produce no nodes, which
@@ -179,6 +232,10 @@
   EXPECT_FALSE(xml.GetRoot().IsValid());
   EXPECT_FALSE(xml.GetRoot().GetChild().IsValid());
   EXPECT_STREQ(xml.GetRoot().GetName(), "");
+  // The same text over an earlier document loads as well, and leaves nothing of that document.
+  LoadEarlierDocument(xml);
+  EXPECT_TRUE(xml.Load("  <!-- nothing -->  "));
+  ExpectEmptyDocument(xml, "a load without elements");
 }
 
 TEST(SkinXml, Utf8WithAndWithoutByteOrderMarkLoadTheSame) {
@@ -215,25 +272,38 @@
   const std::string bare = little.substr(2);
   EXPECT_FALSE(xml.LoadFromMem(reinterpret_cast<const uint8_t*>(bare.data()), bare.size(), SkinXmlEncoding::Utf16));
   EXPECT_FALSE(xml.LoadFromMem(reinterpret_cast<const uint8_t*>("\xFF"), 1, SkinXmlEncoding::Utf16));
+  // Both refusals again, each over an object that holds a document.
+  for (const std::string& bytes : {bare, std::string("\xFF")}) {
+    LoadEarlierDocument(xml);
+    EXPECT_FALSE(xml.LoadFromMem(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), SkinXmlEncoding::Utf16));
+    ExpectEmptyDocument(xml, bytes.size() == 1 ? "a single byte" : "UTF-16 without a mark");
+  }
 }
 
 // Walks through the failure paths of LoadFromFile in turn, using one object: a missing file, a
-// zero-byte file, a file one byte over kMaxFileSize, and finally a small file that must load.
+// zero-byte file, a file one byte over kMaxFileSize, and finally a small file that must load. The
+// object holds a document before each failure and must hold none after it.
 TEST(SkinXml, FileErrors) {
   CSkinXml xml;
+  LoadEarlierDocument(xml);
   EXPECT_FALSE(xml.LoadFromFile("no such skin.xml"));
   EXPECT_STREQ(xml.GetLastErrorMessage(), "Error opening file");
+  ExpectEmptyDocument(xml, "a missing file");
   FILE* file = std::fopen("empty skin.xml", "wb");
   std::fclose(file);
+  LoadEarlierDocument(xml);
   EXPECT_FALSE(xml.LoadFromFile("empty skin.xml"));
   EXPECT_STREQ(xml.GetLastErrorMessage(), "File is empty");
+  ExpectEmptyDocument(xml, "an empty file");
   file = std::fopen("large skin.xml", "wb");
   std::string block(1024 * 1024, ' ');
   for (int i = 0; i < 4; ++i) std::fwrite(block.data(), 1, block.size(), file);
   std::fwrite("x", 1, 1, file);
   std::fclose(file);
+  LoadEarlierDocument(xml);
   EXPECT_FALSE(xml.LoadFromFile("large skin.xml"));
   EXPECT_STREQ(xml.GetLastErrorMessage(), "File too large");
+  ExpectEmptyDocument(xml, "an oversized file");
   file = std::fopen("good skin.xml", "wb");
   std::fputs("<a b=\"c\"/>", file);
   std::fclose(file);
